Both tests of the printed Epson download begin with the same preparation: each makes its own port and sends the download to it. The chart test then throws away the result with a cast, so its real subject starts only after setup that has nothing to do with the chart line. The underline check also looks up the same character twice. State the shared starting point, a port that has already taken the download, once for both tests, and keep each test to what it checks. Test names, expectations and the isolation between the tests must stay as they are.

Both tests rest on one premise: a printer port has already received the Epson download as a job. At present each test builds that premise by hand. It declares a `platform::DownloadedGlyphs port` and calls `PrintOn(port, options::EpsonCharacterSetBytes())`. The first test wraps the call in `EXPECT_TRUE(....empty())`, while the second casts the result to `void`. The reader has to compare the two openings to see that they set up the same state, and any further test about the downloaded port would have to repeat them.

GoogleTest has a direct way to express a common starting state, namely a fixture. I make `EpsonDownloadPrinted` a class derived from `::testing::Test`, with the port as a member and the download sent in `SetUp`. Because the class takes the existing suite name, the full test names do not change, and a filter that selects them today still works. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`PrintOn` takes the port as its first argument, and every call passes the test's own `port`. Once the port belongs to the fixture, that argument says nothing, so the helper becomes a member called `Print` that takes the job's bytes. Its body stays the same: it prints on `platform::kLetter`, expects both `Feed` and `Finish` to succeed, and returns the collected sheets. Those two expectations therefore still cover the download job as well as the chart job.

The first test needs to know what the download itself printed, so the fixture cannot simply discard that result. I keep it in a member, `download_pages`, and the test checks that it is empty. I could put the emptiness check in `SetUp` instead, but then a download that wrongly ejected a sheet would fail the chart test too, although that test ignores the download's pages today. Keeping the check in the test named for it leaves each failure where it is now.

A smaller alternative is a free function that returns a port with the download already in it. That would serve the chart test, but the first test also needs the sheets, so the function would have to return a pair or fill an output parameter. That is more awkward than the two lines it replaces. A port shared by the whole suite would avoid sending the download twice, but the state of a `DownloadedGlyphs` outlives a job by design, so one test could then affect the other. GoogleTest constructs a new fixture object for each test, which keeps the isolation that the local `port` variables give now.

The chart test shows the effect well. Under the present lines it declares a port, prints the download with a discarded result, and then calls `PrintOn(port, "A\xb3\r\n")`. Under the new lines `SetUp` has already sent the download to the member `port`, and the body starts with `Print("A\xb3\r\n")`. The printer sees the same two jobs in the same order on the same port, so the test still expects one page with one text run holding "A". For the first test, `download_pages` holds exactly what the direct call returns today, which is an empty vector.

The underline check has a smaller repetition of the same sort. It calls `port.Find(0x5f)` once to rule out null and again to read `descender`. I keep the pointer in a local named `underline`, in the same way that the vertical line's glyph is already read through `line`. For code 0x5f the assertions see the same glyph as before: not null, with `descender` true. The null check stays an `ASSERT_NE`, so a missing glyph still ends the test before the pointer is dereferenced.

`SetUp` contains no fatal assertion, so a failed `Feed` or `Finish` during the download is recorded and the test body still runs, just as it does now. No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same value, and that the member keeps the name `port`, so that the checks which already use that name can stay as they are.

@@ -25,18 +25,26 @@
     std::vector<platform::PrintedPage> pages;
 };
 
-std::vector<platform::PrintedPage> PrintOn(platform::DownloadedGlyphs& port,
-                                           std::string_view bytes) {
-    Sheets sheets;
-    platform::PrinterEmulation printer(platform::kLetter, port, sheets);
-    EXPECT_TRUE(printer.Feed(bytes).ok());
-    EXPECT_TRUE(printer.Finish().ok());
-    return std::move(sheets.pages);
-}
+// A printer port that has taken the Epson download as its first job.
+class EpsonDownloadPrinted : public ::testing::Test {
+protected:
+    void SetUp() override { download_pages = Print(options::EpsonCharacterSetBytes()); }
 
-TEST(EpsonDownloadPrinted, TheDownloadDefinesItsCharactersAndPrintsNothing) {
+    // Prints `bytes` as one job on the port and returns its sheets.
+    std::vector<platform::PrintedPage> Print(std::string_view bytes) {
+        Sheets sheets;
+        platform::PrinterEmulation printer(platform::kLetter, port, sheets);
+        EXPECT_TRUE(printer.Feed(bytes).ok());
+        EXPECT_TRUE(printer.Finish().ok());
+        return std::move(sheets.pages);
+    }
+
     platform::DownloadedGlyphs port;
-    EXPECT_TRUE(PrintOn(port, options::EpsonCharacterSetBytes()).empty());
+    std::vector<platform::PrintedPage> download_pages;  // the download's own sheets
+};
+
+TEST_F(EpsonDownloadPrinted, TheDownloadDefinesItsCharactersAndPrintsNothing) {
+    EXPECT_TRUE(download_pages.empty());
     // 01-06, 10, 11, 15-17, 19, 1C-1F, 5F and 80-FE: 17 + 127.
     EXPECT_EQ(port.defined(), 144);
     EXPECT_TRUE(port.selected());
@@ -50,17 +58,16 @@
     const std::array<std::uint8_t, 11> vertical = {0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0};
     EXPECT_EQ(line->columns, vertical);
     // The underline is a descender: 0B.
-    ASSERT_NE(port.Find(0x5f), nullptr);
-    EXPECT_TRUE(port.Find(0x5f)->descender);
+    const platform::DownloadedGlyph* underline = port.Find(0x5f);
+    ASSERT_NE(underline, nullptr);
+    EXPECT_TRUE(underline->descender);
 }
 
 // "A" was not downloaded and prints as text; the vertical line B3 after it
 // prints its one column of eight dots in column 6 of the second pica cell:
 // 25.2 + 5.5 * 0.6 = 28.5 points from the sheet's edge.
-TEST(EpsonDownloadPrinted, AChartLineAfterTheDownloadPrintsTheBoxLinesAsDots) {
-    platform::DownloadedGlyphs port;
-    (void)PrintOn(port, options::EpsonCharacterSetBytes());
-    const auto pages = PrintOn(port, "A\xb3\r\n");
+TEST_F(EpsonDownloadPrinted, AChartLineAfterTheDownloadPrintsTheBoxLinesAsDots) {
+    const auto pages = Print("A\xb3\r\n");
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].texts.size(), 1u);
     EXPECT_EQ(pages[0].texts[0].text, "A");
